The timing trace test counts one retrace too few between the first and last waits of a trace, so 100 consecutive retraces come out as 99 and both limits on that count sit one retrace off. The count should be exact, and a check that needs no playback should hold it there.

The test works out how many retraces a trace covers by dividing the distance between the first and last deadlines by `period_ns` and adding one. `period_ns` comes from `device::ticks_to_ns(device::TicksPerRetrace)`, which rounds up. A retrace lasts about 14268123.14 ns, so `period_ns` is 14268124, slightly more than the true period. A distance of several whole retraces is therefore slightly less than the same number of `period_ns`, and the integer division drops the last one.

Take waits at retraces 1 and 100, with deadlines 14268124 and 1426812314 ns. Their distance is 1412544190 ns, while 99 times `period_ns` is 1412544276, so the present expression gives 98 + 1 = 99. If I add half a period before dividing, the quotient becomes 99 and the count 100. Waits at retraces 1 and 2 are 14268123 ns apart: the present expression gives 1, and the rounded one gives 2. A single wait has distance 0 and gives 1 either way.

I round to the nearest retrace rather than convert each deadline back with `ns_to_ticks`. That conversion is exact only if a deadline is precisely what `ticks_to_ns` returns for a retrace start, and a real-time deadline probably carries an offset from the host's clock. Rounding the distance tolerates such an offset. The error from `period_ns` is under one nanosecond a retrace, so it stays far below half a period for any trace this test could produce. The limits keep their formulas, three quarters of `c.frames` and `c.frames` plus 30, but now apply to the true count: exactly 75 covered retraces pass for 100 frames, and 131 no longer do.

The wide limits in the playback test hide an error of one, so they cannot guard the arithmetic. I move the calculation into a small function that a separate test can call with deadlines built from `device::retrace_start`. That test should pin down a single wait, two neighbouring retraces, the 100 that the playback cases ask for, and a longer stretch of 1000 where the rounding error has had more room to add up. It starts no host, so a busy machine cannot affect it.

@@ -32,9 +32,25 @@
     return w;
 }
 
+// The retraces from the first retrace wait's deadline to the last one's,
+// both counted. A retrace is no whole number of ns, so their distance is
+// rounded to the nearest retrace: cut, it would lose one.
+int64_t covered_retraces(const Waits& w) {
+    const int64_t period_ns = device::ticks_to_ns(device::TicksPerRetrace);
+    return (w.last - w.first + period_ns / 2) / period_ns + 1;
+}
+
+TEST(TimingTrace, CountsEveryRetraceBetweenTwoDeadlines) {
+    for (int64_t count : {1, 2, 100, 1000}) {
+        Waits w;
+        w.first = device::ticks_to_ns(device::retrace_start(1));
+        w.last = device::ticks_to_ns(device::retrace_start(uint64_t(count)));
+        EXPECT_EQ(covered_retraces(w), count);
+    }
+}
+
 TEST(TimingTrace, HoldsTheWaitsOfWhatWasPlayedInRealTime) {
     const std::string cloud = std::to_string(show::part_span(4).first), alone = testkit::show_dir() + "/KORVALIN.004";
-    const int64_t period_ns = int64_t(device::ticks_to_ns(device::TicksPerRetrace));
     struct Case {
         const char* name;
         std::string options;
@@ -63,7 +79,7 @@
         // A wait a retrace from the first frame after the start to the
         // host's end, a moment after the last frame: none for the replay.
         // (A program started on a busy machine may begin some retraces late.)
-        int64_t covered = (w.last - w.first) / period_ns + 1;
+        int64_t covered = covered_retraces(w);
         EXPECT_GE(covered, int64_t(c.frames) * 3 / 4) << text;
         EXPECT_LE(covered, int64_t(c.frames) + 30) << text;
     }
